The startup advice ignores QT_QPA_PLATFORM. When that variable holds Qt to plugins that fail, the player isn't told that the variable is the reason nothing else was tried. With WAYLAND_DISPLAY set and QT_QPA_PLATFORM=xcb, the advice even says to install qt6-wayland, which cannot help while the variable stands.

When every plugin that Qt reports as missing or failing is named in QT_QPA_PLATFORM, the advice should quote the variable's value and suggest unsetting it. In that case it should leave out the added qt6-wayland line. If Qt reports a plugin that the variable does not name, the advice should stay as it is.

platformAdvice goes through Qt's messages, takes the plugin name out of each "missing" or "failing" match, and writes a line for it. After the loop it computes waylandTried, and if no message names a Wayland plugin while WAYLAND_DISPLAY is not empty, it adds the line about installing qt6-wayland. The comment there gives the assumption: without its plugin, Qt does not even try the Wayland display. That is one reason for Wayland to be absent from the messages, but not the only one.

The other reason is QT_QPA_PLATFORM. When it is set, Qt tries the plugins it lists and does not go on to others. A player with QT_QPA_PLATFORM=xcb in a shell profile, on a Wayland desktop, gets a failure that names only xcb. The present condition cannot tell this from a missing package, so it recommends qt6-wayland even if the package is already installed. The same blind spot hurts when the variable holds a misspelt name: the advice says something about that plugin, but not that the variable asked for it.

Seeing that the variable is set is not enough, because Qt's -platform option takes precedence over it. If the variable says offscreen and the command line says xcb, blaming the variable would be wrong. The messages can settle this: if Qt followed the variable, every plugin it reports must be on the variable's list. So I collect the plugin names in both branches of the loop and compare them with the list afterwards. A plugin from outside the list means the variable did not decide, and then the advice stays as today. One ambiguity remains, when the option and the variable name the same plugins. The messages do not separate these, and I accept that the advice then points at the variable.

The value is more than a single name. Entries are separated by semicolons, and an entry can carry arguments after a colon, as in "wayland;xcb:argument". I split on semicolons, skip empty parts and keep what stands before the first colon. Qt probably lowercases the name before it reports it, so I compare without regard to case, and "XCB" still matches a reported xcb. An unset or empty variable gives an empty list, which contains no reported plugin. If the messages name no plugin at all, I also want the answer to be no. std::all_of is true for an empty range, so that case needs its own test.

Take messages that name only xcb as failing, with WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=xcb. Today waylandTried is false and the display is set, so the player reads "For Wayland, install the package qt6-wayland (sudo apt install qt6-wayland)." With the change, the line for xcb stays, the package line is gone, and in its place stands: QT_QPA_PLATFORM limits Qt to "xcb": unset it to let Qt choose. With QT_QPA_PLATFORM=offscreen and the same messages, xcb is not on the list, and the package line appears as before.

I considered keeping the package line next to the new one. The two would compete, and the package alone changes nothing while the variable excludes Wayland. If the package really is missing as well, the next start without the variable leads to the existing advice. When the variable itself lists a Wayland plugin and Qt reports it, waylandTried is already true, so suppressing the line only matters when the list has none.

The new sentence goes through advice with the "PlatformAdvice" context, like the others, and I quote the value with shown. The translation files probably need an entry for it; until they have one, the lookup should end at the English text. The variable comes from the environment argument, not from the process, so the function can still be tested with made-up environments.

Tests should pin down the xcb example with its missing package line, the offscreen counterexample, and a list with an argument such as "wayland;xcb:argument" where both plugins fail. A misspelt plugin named by the variable deserves a case too, as does an environment without the variable, whose output must not change.

@@ -72,6 +72,21 @@
 
 QString shown(const QString& value) { return QStringLiteral("\"%1\"").arg(value); }
 
+// True if Qt was held to the plugins in platforms, a value of QT_QPA_PLATFORM such as
+// "wayland;xcb:argument". The -platform option goes before the variable, so a plugin tried from
+// outside the list means that the variable was not used.
+bool limitedTo(const QString& platforms, const QStringList& triedPlugins)
+{
+    QStringList named;
+    for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        named << entry.section(QLatin1Char(':'), 0, 0);
+    // With no plugin reported, all_of alone would be true.
+    return !triedPlugins.isEmpty() &&
+           std::all_of(triedPlugins.begin(), triedPlugins.end(), [&named](const QString& plugin) {
+               return named.contains(plugin, Qt::CaseInsensitive);
+           });
+}
+
 }  // namespace
 
 // Must be paired with platformStarted: a second call in between would store watch as its own
@@ -122,9 +137,12 @@
     // fatal messages.
     QStringList lines = {advice(QT_TRANSLATE_NOOP(
         "PlatformAdvice", "The Quintara Solitaire Collection cannot open its windows:"))};
+    // Every plugin Qt reports, missing or failing, to compare with QT_QPA_PLATFORM below.
+    QStringList triedPlugins;
     for (const QString& message : qtMessages) {
         if (const auto found = missing.match(message); found.hasMatch()) {
             const QString plugin = found.captured(1);
+            triedPlugins << plugin;
             const QString package = packageOfPlatformPlugin(plugin);
             // For a missing "wayland", the package is qt6-wayland; arg puts it in both places
             // marked %2.
@@ -139,6 +157,7 @@
                                          .arg(shown(plugin), package));
         } else if (const auto found = failing.match(message); found.hasMatch()) {
             const QString plugin = found.captured(1);
+            triedPlugins << plugin;
             // The plugin was found but did not start, so the display variable decides the wording:
             // unset or empty gives the "not set" line, otherwise its value is quoted.
             if (plugin == QLatin1String("xcb")) {
@@ -168,6 +187,15 @@
             }
         }
     }
+    // Qt tries nothing beyond the variable's list, even where another plugin would work.
+    const QString platforms = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+    const bool limited = limitedTo(platforms, triedPlugins);
+    if (limited) {
+        lines << Indent + advice(QT_TRANSLATE_NOOP("PlatformAdvice",
+                                                   "QT_QPA_PLATFORM limits Qt to %1: unset it to "
+                                                   "let Qt choose."))
+                              .arg(shown(platforms));
+    }
     // Without its plugin Qt does not even try the Wayland display it is given.
     const bool waylandTried =
         std::any_of(qtMessages.begin(), qtMessages.end(), [](const QString& message) {
@@ -176,8 +204,10 @@
             return message.contains(QLatin1String("platform plugin \"wayland"));
         });
     // With WAYLAND_DISPLAY set to "wayland-0" and only xcb named in the messages, this adds the
-    // package line the loop could not give.
-    if (!waylandTried && !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()) {
+    // package line the loop could not give. It is left out when QT_QPA_PLATFORM limits Qt: the
+    // package would not help while the variable is set.
+    if (!limited && !waylandTried &&
+        !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()) {
         lines << Indent + advice(QT_TRANSLATE_NOOP("PlatformAdvice",
                                                    "For Wayland, install the package qt6-wayland "
                                                    "(sudo apt install qt6-wayland)."));
